Set in the Safeguard Engine dialog checks each threshold only against 20 to 100, so an operator can leave the switch with the falling threshold above the rising one, most easily by writing just one of them. Such a Set should be refused with a message giving both values, before anything is sent. A threshold that is not being written should count with its last known value on the switch; if that is unknown, the Set goes ahead as today. After a Set that fails partway, thresholds already written should count as the known values, so the next Set is judged and ordered correctly.

setClicked tests the checked thresholds one at a time with InRange, which accepts a whole number from 20 to 100. Nothing compares the two. The comment on the write order says that writing falling first keeps falling below rising at every step when both go down, but that only helps if the target pair is itself in order. The code assumes this and never checks it.

The easiest way into the bad state is a Set with one box checked. Suppose the last read gave rising 80 and falling 60, and the operator checks only the rising box and types 50. InRange accepts 50, the single request goes out, and the switch is left with rising 50 under falling 60 if it accepts the value. With both boxes checked, rising 40 and falling 70 pass just as easily, because each number is in range on its own.

The check therefore has to look at the pair the switch would hold after the Set, not at the two fields. A checked threshold contributes the text in its field. An unchecked one is not written, so its field may hold something the operator typed and then decided not to send. It has to contribute the value last known to be on the switch.

For falling, that value already exists in fallingReadLabel, which refreshClicked fills after a read. Rising has no counterpart. I keep it as a dynamic property of risingEdit, under the name in kRisingKept. A second hidden label would work too, but the class has a member only for the falling one, so the new label would have to be looked up by object name or declared in the class. A property needs neither, and before the first read it simply yields an empty text.

An empty or non-numeric kept value must mean unknown, not 0. The present ordering expression turns an empty label into 0, which is harmless there because an in-range falling value is never below 0. In a pair comparison it would be wrong: an unknown rising threshold treated as 0 would make every falling value look too high. ThresholdValue therefore returns std::optional<int>, InRange builds on it, and PairProblem lets the Set through when either side is unknown. This keeps the dialog usable when the first read has failed.

I refuse only falling above rising and let equal values pass. An equal pair leaves no gap between the thresholds, but it is not inverted, and whether a switch accepts it is probably best left to the switch. The write order still holds for an equal target: going from 80 and 60 to 40 and 40, falling goes to 40 first and rising follows, so falling is never above rising on the way.

A Set that writes neither threshold must not be blocked by this rule. If the switch already holds an inverted pair, an operator changing only the mode or the alarm state has done nothing wrong, so PairProblem answers with an empty text when neither threshold is written. An operator who wants to repair such a pair can check both boxes and write both values together.

The second weakness is that the stored value goes stale. The label is updated only by refreshClicked, which setClicked reaches only after every checked write has succeeded. When a later request fails, the handler returns at once, and the label still holds the falling threshold from before the Set, although a new one may already be on the switch.

Here is a case where that matters. The read gave 80 and 60, and the operator sets 50 and 40 together with the mode. Falling 40 and rising 50 are written, then the mode request fails, and the label still says 60. The operator now asks for rising 70 and falling 55. Under the present lines 55 is less than 60, so falling goes first, and the switch briefly holds falling 55 over rising 50, which is exactly what the ordering is meant to prevent. With the kept value brought up to 40 after the first Set, 55 is not below 40, so rising goes to 70 first and falling follows.

So each threshold is kept as soon as its own request succeeds. I take the text before calling Apply, because a synchronous exchange waits in a nested event loop with the window still answering, and the field may have been retyped by the time Apply returns. Apply answers false when its binding group refuses the request and nothing was sent, so the value is kept only on true. If Apply throws, the old value stays. After a timeout the switch may in fact have taken the value, and only a new read can settle that.

Refresh has the same false answer, which refreshClicked ignores at present. If a refusal occurred there, the texts in the fields would be stored as if they had been read. The busy test at the top probably makes this rare, but the pair check now relies on both stored values, so I return early on false.

The alternative I considered is to read the switch again at the start of every Set. That would give fresher values, but Refresh fills the same edits the operator has just typed into, so it would overwrite the input. It would also add an exchange to each Set. The kept values are as fresh as what the operator sees, and the Refresh button brings in a change made elsewhere.

For the messages, I want the operator to see which value is in the way, especially when it belongs to a threshold that is not being written. For the first example the text is "Rising Threshold (50) should not be below the current Falling Threshold (60)". A Set of falling alone gets the mirrored text, and a Set of both names the two typed values. The two range messages come first and stay as they are, so a value such as 19 is still reported as out of range.

Tests should pin down the refusals with one box and with both, checking that no request is sent. They should also cover an equal pair passing, a single threshold passing before any read, and an unchecked field with stray text being ignored in favour of the kept value. The most valuable test is the failed mode write followed by 70 and 55, asserting that rising is sent first. A Set from 80 and 60 to 50 and 40 should still send falling first.

@@ -1,9 +1,11 @@
 /*
  * Edits the Safeguard Engine settings through one synchronous binding, with a use box for each
- * writable field. Refresh reads all five variables and keeps the falling threshold it read in a
- * hidden label. Set checks the thresholds that are checked, writes each checked variable in its
- * own request, orders the two thresholds by comparing against that stored value, and then reads
- * everything again. The Set button is enabled only while at least one use box is checked.
+ * writable field. Refresh reads all five variables and keeps both thresholds it read, the falling
+ * one in a hidden label and the rising one in a property of its edit. Set refuses a threshold out
+ * of range and a pair that would leave falling above rising. It then writes each checked variable
+ * in its own request, orders the two thresholds by comparing against the kept falling value, keeps
+ * each threshold it has written, and reads everything again. The Set button is enabled only while
+ * at least one use box is checked.
  */
 #include "dialogs/security/SafeguardControlDialog.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
+#include <optional>
 #include <vector>
 
 #include "dialogs/common/DialogLayout.h"
@@ -27,12 +31,38 @@
 // Variables: 0 rising, 1 falling, 2 mode, 3 alarm state, 4 current status.
 constexpr int kRising = 0, kFalling = 1, kMode = 2, kAlarm = 3, kCurrent = 4;
 
+// Property of risingEdit: the rising threshold last read or written, as fallingReadLabel holds the
+// falling one. Not set before the first read.
+constexpr const char* kRisingKept = "risingKept";
+
+// The whole number in a threshold text after trimming; nothing for any other text, such as "".
+std::optional<int> ThresholdValue(const QString& text) {
+  bool ok = false;
+  const int v = text.trimmed().toInt(&ok);
+  return ok ? std::optional<int>(v) : std::nullopt;
+}
+
 // True only for a whole number from 20 to 100 after trimming: " 50 " passes, while "19", "101" and
 // "" fail.
 bool InRange(const QString& text) {
-  bool ok = false;
-  const int v = text.trimmed().toInt(&ok);
-  return ok && v >= 20 && v <= 100;
+  const std::optional<int> v = ThresholdValue(text);
+  return v && *v >= 20 && *v <= 100;
+}
+
+// The message refusing a Set that would leave the switch with falling above rising, or "" when the
+// Set may go on: the pair is in order, one of the two is unknown, or neither is written.
+QString PairProblem(std::optional<int> rising, bool risingWritten, std::optional<int> falling, bool fallingWritten) {
+  if (!risingWritten && !fallingWritten) return {};
+  if (!rising || !falling || *falling <= *rising) return {};
+  if (risingWritten && fallingWritten)
+    return QStringLiteral("Falling Threshold (%1) should not be above Rising Threshold (%2)").arg(*falling).arg(*rising);
+  if (risingWritten)
+    return QStringLiteral("Rising Threshold (%1) should not be below the current Falling Threshold (%2)")
+        .arg(*rising)
+        .arg(*falling);
+  return QStringLiteral("Falling Threshold (%1) should not be above the current Rising Threshold (%2)")
+      .arg(*falling)
+      .arg(*rising);
 }
 }  // namespace
 
@@ -51,7 +81,7 @@
   currentStateCombo->setEnabled(false);
   for (QWidget* w : std::initializer_list<QWidget*>{risingEdit, fallingEdit, modeCombo, alarmCombo, currentStateCombo})
     w->setMinimumWidth(Px(this, 140));
-  // The falling threshold last read, never shown.
+  // The falling threshold last read or written, never shown.
   fallingReadLabel = new QLabel(this);
   fallingReadLabel->setObjectName(QStringLiteral("lbFalling"));
   fallingReadLabel->hide();
@@ -91,13 +121,14 @@
   // Nothing is done while the binding is busy with another request.
   if (binding_->busy) return;
   try {
-    binding_->Refresh();
+    // Refused: nothing was read, so the fields must not be kept as values of the switch.
+    if (!binding_->Refresh()) return;
   } catch (const std::exception& e) {
     binding_->ShowStatus(ErrorText(e));
     return;
   }
-  // Kept only after a successful read, since setClicked compares the new falling threshold with
-  // it.
+  // Kept only after a successful read, since setClicked compares the new thresholds with them.
+  risingEdit->setProperty(kRisingKept, risingEdit->text());
   fallingReadLabel->setText(fallingEdit->text());
 }
 
@@ -111,15 +142,26 @@
     ShowMessageBox(this, QStringLiteral("Falling Threshold should between 20-100"), ProgramCaption());
     return;
   }
-  // Lowering the falling threshold first keeps falling below rising at
-  // every step when both go down; otherwise rising goes first.
+  // The thresholds the switch would hold after this Set. An unchecked one counts with its kept
+  // value, not with the text in its field, which is not written.
+  const bool writesRising = risingBox->isChecked();
+  const bool writesFalling = fallingBox->isChecked();
+  const std::optional<int> keptRising = ThresholdValue(risingEdit->property(kRisingKept).toString());
+  const std::optional<int> keptFalling = ThresholdValue(fallingReadLabel->text());
+  const std::optional<int> newRising = writesRising ? ThresholdValue(risingEdit->text()) : keptRising;
+  const std::optional<int> newFalling = writesFalling ? ThresholdValue(fallingEdit->text()) : keptFalling;
+  const QString problem = PairProblem(newRising, writesRising, newFalling, writesFalling);
+  if (!problem.isEmpty()) {
+    ShowMessageBox(this, problem, ProgramCaption());
+    return;
+  }
+  // Lowering the falling threshold first keeps it from passing rising at
+  // any step when both go down; otherwise rising goes first.
   std::vector<int> order;
-  // Example: read rising 80 and falling 60, new rising 50 and falling 40. Since 40 < 60, falling
+  // Example: kept rising 80 and falling 60, new rising 50 and falling 40. Since 40 < 60, falling
   // goes first (40 under 80) and then rising (50 over 40). Rising first would leave rising 50
-  // under falling 60 for a moment. Before any read the label is empty and counts as 0, so rising
-  // goes first.
-  const bool fallingFirst = risingBox->isChecked() && fallingBox->isChecked() &&
-                            fallingEdit->text().trimmed().toInt() < fallingReadLabel->text().trimmed().toInt();
+  // under falling 60 for a moment. Before any read no value is kept, so rising goes first.
+  const bool fallingFirst = writesRising && writesFalling && keptFalling && newFalling && *newFalling < *keptFalling;
   if (fallingFirst) order = {kFalling, kRising};
   else order = {kRising, kFalling};
   order.push_back(kMode);
@@ -134,9 +176,14 @@
     KyColumnExclusion guard(binding_->request.varList);
     guard.ExcludeAllBut({var});
     try {
-      binding_->Apply(/*refreshAfter=*/false, /*convert=*/true);
+      // Taken before the exchange: the field may have been typed in again when Apply returns.
+      const QString rising = risingEdit->text(), falling = fallingEdit->text();
+      const bool written = binding_->Apply(/*refreshAfter=*/false, /*convert=*/true);
+      if (written && var == kRising) risingEdit->setProperty(kRisingKept, rising);
+      if (written && var == kFalling) fallingReadLabel->setText(falling);
     } catch (const std::exception& e) {
-      // Variables written before the failure stay written, and no read follows.
+      // Variables written before the failure stay written, and no read follows. The thresholds
+      // among them are kept already, so the next Set compares with what the switch holds.
       binding_->ShowStatus(ErrorText(e));
       return;  // the remaining requests are not sent
     }
